The teach table's context menu can set, increment and reset a selection, but it offers no way to take a block of cells to other rows or to exchange it with a spreadsheet. Please add "Copy selection" and "Paste to selection" to that menu, using ordinary tab-separated text. Pasting starts at the first selected cell. If the text holds anything but values from 0 to 65535, or does not fit the table, the operator is told why and no cell changes. A selection of only the colour column should count as no selection for every selection operation.

The context menu of the teach grid has three operations on a selection: setting it to one value, writing a running series into it, and resetting it to 1. Each produces its own values. None of them can take the values of a few taught rows and put them somewhere else, so an operator who wants row 12 to start from the words of row 3 has to type them again. The same holds for values prepared in a spreadsheet.

The clipboard is the natural carrier. Spreadsheets exchange cells as plain text with a tab between columns and a line end between rows, so writing and reading that form covers both needs: moving values within the table and moving them in or out of the program. A private format would serve only the first. I also leave out a closing line end when copying, so that a single copied cell gives a bare number that can go into any entry field.

Both operations need to know which value cells are selected, and the present code answers that in two ways. `IncrementSelectionWith` stops when the selection begins at or beyond `TeachGrid::kValueColumns`, which is the colour column alone. `ForEachSelectedValueCell` only looks for an empty range list, skips the colour column cell by cell, and returns true even when it visited nothing.

That difference has a visible effect. With only the colour column selected, `SetSelectionTo` passes its check, prompts for a value, visits no cell and still emits `rowsTaught`. The comment above that check says the operator is not asked for a value that has nowhere to go, and in this case it is not true. `ResetSelection` emits the signal for the same reason. Copy and paste would have to pick one of the two answers, so I prefer to settle on one.

I therefore put the question into one file-local helper, `SelectedValueCells`. It returns the first selected range cut to the value columns, or nothing when no value cell is selected. The walk, the check before the prompt, the start of the series, the copy and the paste all use it. For a range that begins in a value column the same cells are visited in the same order as before. For the colour column alone the answer is now the same everywhere: there is nothing to do.

The new code can stay within this source file. The class declaration need not grow, because the copy and paste routines need only the grid and the dialogs, and the menu items can be lambdas like the tolerance items beside them. The lambda for pasting emits `rowsTaught` after the cells are written, which keeps the rule that a receiver of that signal reads finished rows. Copying changes nothing in the grid and emits nothing.

Parsing deserves care. `ReadCellValue` is meant for a typed entry and is lenient: it reads leading digits and ignores the rest, so "12abc" gives 12 and "1.5" gives 1. For a single value that somebody has just typed this is tolerable. For a pasted block it would turn a column of decimal fractions into wrong tolerances without a word. I use `toUShort` on the trimmed cell instead, which accepts a cell only if all of it is a number that fits 16 bits. So "65535" is taken, while "65536", "-1", "1.5" and an empty cell are refused.

A refused cell must not leave half a block in the table. The whole text is therefore parsed before the first write, and the size is checked as well. The message quotes the offending cell, but only its first 20 characters, because the clipboard can hold any text and a cell without tabs may be a whole paragraph. The wording follows the existing message of `SetSelectionTo`, including the remark that nothing was changed.

For the size, the alternative is to cut off what lies beyond the last row or column. I decide against it, because the operator would have to notice the missing values. The room is counted from the first selected cell: a start at row 30 of the 31 rows leaves one row, and a start at column 3 of the five value columns leaves two. A larger block is refused with those two numbers in the message.

Take the cells of rows 3 and 4 in columns 0 and 1, holding 100 and 200, then 110 and 210. Today the menu has nothing to carry them elsewhere. With the new items, copying puts "100", a tab, "200", a line end, "110", a tab and "210" on the clipboard. Pasting with row 12, column 0 as the first selected cell writes 100 and 200 into row 12 and 110 and 210 into row 13, followed by one `rowsTaught`. Pasting the same text at row 30 writes nothing and reports room for 1 row and 5 columns.

A few details of the text need settling. Line ends may come as CR LF, so these are reduced to LF first. One closing line end belongs to the last row and is dropped, since otherwise it would count as a further row with an empty cell. An empty clipboard gets a message of its own, because quoting an empty cell would explain little. Rows of unequal length are allowed: each value goes where it stands, and the longest row decides whether the block fits.

The size of the selection does not limit the paste; only its first cell counts, and the block decides how much is written. This agrees with the running series, which also begins at the top left cell, and it spares the operator from marking a target of exactly the right size. Without a selected value cell, copying leaves the clipboard as it is and pasting does nothing, without a message, as the other selection operations do.

The help text of the grid describes each selection item, so it has to name the two new ones. I place them after "Reset selection" in both the menu and the help and leave the other texts alone. I do not bind keyboard shortcuts: the main window may already use the usual key combinations, and that would have to be checked first. Row colours are not touched either, since none of the selection operations writes them.

A test should copy a block, paste it elsewhere and compare the cells, counting one `rowsTaught`. It should also paste text with a CR LF ending, text with "65536" in its last cell, and a block one row too long, and confirm for the last two that every cell is as before and that a message came. For the colour column alone, it should confirm that setting opens no prompt and that neither resetting nor pasting emits `rowsTaught`. Filling a selection of whole rows remains worth checking too, because the cut at the last value column now happens in the helper.

@@ -3,7 +3,9 @@
  * teach grid. The values and colour of the frame last shown wait here until the operator teaches
  * them to the row in the No. field. A teach copies that row, changes the copy, writes it back and
  * then moves the row number. The signals rowsTaught and gridReset go out after the writes, so a
- * receiver reads finished rows. The selection operations share one walk over the selected cells.
+ * receiver reads finished rows. The selection operations share one answer to which value cells are
+ * selected. Copy and paste exchange them with the clipboard as tab-separated text; a pasted text
+ * is checked as a whole before the first cell is written.
  */
 #include "teach/ui/teach_page_controller.h"
 
@@ -14,14 +16,22 @@
 #include "toolkit/help.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace teach {
 
@@ -32,8 +42,22 @@
     "holding down the left mouse button and dragging the mouse over the cells to select. \n\nSet "
     "selection to: Set the selection to an adjustable value. \nIncrement selection with: Selected "
     "cells will be incremented with an adjustable value beginning with the first cell. \nReset "
-    "selection: Reset the selected range.\nTeach tolerance off: Tolerance will not be changed. "
+    "selection: Reset the selected range.\nCopy selection: The selected cells are copied to the "
+    "clipboard, ready for this table or a spreadsheet. \nPaste to selection: Copied cells are "
+    "written into the table beginning with the first selected cell. \n"
+    "Teach tolerance off: Tolerance will not be changed. "
     "\nTeach tolerance on: Tolerance will be set automatically to a default value.");
+
+// The selected cells without the colour column; nullopt when no value cell is selected. Only the
+// first range is looked at, which is enough because the grid allows a single rectangle.
+std::optional<QTableWidgetSelectionRange> SelectedValueCells(const TeachGrid& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty() || ranges.first().leftColumn() >= TeachGrid::kValueColumns)
+        return std::nullopt;
+    const QTableWidgetSelectionRange& r = ranges.first();
+    return QTableWidgetSelectionRange(r.topRow(), r.leftColumn(), r.bottomRow(),
+                                      std::min(r.rightColumn(), TeachGrid::kValueColumns - 1));
+}
 
 // The prompt's entry as an integer (ReadCellValue); nullopt when cancelled or
 // when it does not start with one.
@@ -51,6 +75,108 @@
     // teach or a reset that way.
     button->setAutoDefault(false);
     return button;
+}
+
+// Rows of value words as they stand in a text of cells, top row first.
+using CellBlock = std::vector<std::vector<std::uint16_t>>;
+
+// The cells as the text that spreadsheets exchange: a tab between two columns, a line end between
+// two rows. No line end closes the text, so a single cell gives its bare number.
+QString CellsToText(const TeachGrid& grid, const QTableWidgetSelectionRange& cells) {
+    QStringList lines;
+    for (int row = cells.topRow(); row <= cells.bottomRow(); ++row) {
+        QStringList words;
+        for (int column = cells.leftColumn(); column <= cells.rightColumn(); ++column)
+            words << QString::number(grid.Word(row, column));
+        lines << words.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected value cell the clipboard keeps what it holds.
+void CopyCells(const TeachGrid& grid) {
+    if (const auto cells = SelectedValueCells(grid))
+        QGuiApplication::clipboard()->setText(CellsToText(grid, *cells));
+}
+
+// One cell of a pasted text; nullopt unless all of it is a number from 0 to 65535. ReadCellValue
+// is too lenient here: it takes "1.5" for 1, which nobody would notice in a block of cells.
+std::optional<std::uint16_t> TextToWord(const QString& text) {
+    bool ok = false;
+    const std::uint16_t word = text.trimmed().toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return word;
+}
+
+// The clipboard's text as a block of cells. A text that is not one is refused as a whole: the
+// operator is told why, and the result is nullopt.
+std::optional<CellBlock> ReadClipboardCells(toolkit::Dialogs& dialogs) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A line end that closes the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty()) {
+        dialogs.Message(QStringLiteral("ATTENTION!"),
+                        QStringLiteral("The clipboard holds no cells to paste."));
+        return std::nullopt;
+    }
+    CellBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::vector<std::uint16_t>& words = block.emplace_back();
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            const auto word = TextToWord(cell);
+            if (!word) {
+                // The clipboard can hold any text, so only the beginning of the cell is shown.
+                dialogs.Message(
+                    QStringLiteral("ATTENTION!"),
+                    QStringLiteral("\"%1\" cannot be pasted: a cell holds a value from 0 to "
+                                   "65535. \nThe table was not changed.")
+                        .arg(cell.left(20)));
+                return std::nullopt;
+            }
+            words.push_back(*word);
+        }
+    }
+    return block;
+}
+
+// Writes the clipboard's cells from the first selected cell on; the block and not the selection
+// decides how many cells are written. A block that does not fit is refused, not cut. True when
+// the grid was written.
+bool PasteCells(TeachGrid& grid, toolkit::Dialogs& dialogs) {
+    const auto target = SelectedValueCells(grid);
+    if (!target)
+        return false;
+    const auto block = ReadClipboardCells(dialogs);
+    if (!block)
+        return false;
+    const auto rowRoom = static_cast<std::size_t>(TeachGrid::kRows - target->topRow());
+    const auto columnRoom =
+        static_cast<std::size_t>(TeachGrid::kValueColumns - target->leftColumn());
+    std::size_t columns = 0;
+    for (const auto& words : *block)
+        columns = std::max(columns, words.size());
+    if (block->size() > rowRoom || columns > columnRoom) {
+        dialogs.Message(QStringLiteral("ATTENTION!"),
+                        QStringLiteral("The copied cells do not fit: from the first selected cell "
+                                       "on there is room for %1 row(s) and %2 column(s). \n"
+                                       "The table was not changed.")
+                            .arg(rowRoom)
+                            .arg(columnRoom));
+        return false;
+    }
+    int row = target->topRow();
+    for (const auto& words : *block) {
+        int column = target->leftColumn();
+        for (const std::uint16_t word : words)
+            grid.SetWord(row, column++, word);
+        ++row;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,6 +260,11 @@
     menu->addAction(QStringLiteral("Increment selection with"), this,
                     &TeachPageController::IncrementSelectionWith);
     menu->addAction(QStringLiteral("Reset selection"), this, &TeachPageController::ResetSelection);
+    menu->addAction(QStringLiteral("Copy selection"), this, [this] { CopyCells(*grid_); });
+    menu->addAction(QStringLiteral("Paste to selection"), this, [this] {
+        if (PasteCells(*grid_, context_.dialogs))
+            Q_EMIT rowsTaught();
+    });
     menu->addSeparator();
     controls_.toleranceOff = menu->addAction(QStringLiteral("Teach tolerance off"), this,
                                              [this] { SetTeachToleranceOff(true); });
@@ -216,25 +347,22 @@
     return true;
 }
 
-// Only the first range is visited, which is enough because the grid allows a single rectangle. The
-// colour column is passed over, so a selection of whole rows is fine. The result tells whether
-// there was a selection, not whether a cell was visited.
+// The colour column is passed over, so a selection of whole rows is fine. The result tells whether
+// a cell was visited: a selection of the colour column alone gives false, like no selection.
 bool TeachPageController::ForEachSelectedValueCell(
     const std::function<void(int row, int column)>& visit) {
-    const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
-    if (ranges.isEmpty())
+    const auto cells = SelectedValueCells(*grid_);
+    if (!cells)
         return false;
-    const QTableWidgetSelectionRange& r = ranges.first();
-    for (int row = r.topRow(); row <= r.bottomRow(); ++row)
-        for (int column = r.leftColumn(); column <= r.rightColumn(); ++column)
-            if (column < TeachGrid::kValueColumns)
-                visit(row, column);
+    for (int row = cells->topRow(); row <= cells->bottomRow(); ++row)
+        for (int column = cells->leftColumn(); column <= cells->rightColumn(); ++column)
+            visit(row, column);
     return true;
 }
 
 void TeachPageController::SetSelectionTo() {
     // Checked before the prompt, so the operator is not asked for a value that has nowhere to go.
-    if (grid_->selectedRanges().isEmpty())
+    if (!SelectedValueCells(*grid_))
         return;
     const auto value = PromptInteger(context_.dialogs);
     if (!value)
@@ -259,17 +387,14 @@
 // the old values of the others are replaced: a first cell of 10 with an increment of 5 gives 10,
 // 15, 20.
 void TeachPageController::IncrementSelectionWith() {
-    const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
-    // The series starts from the top left cell, so that cell has to be a value cell; a selection
-    // of the colour column alone ends here.
-    if (ranges.isEmpty() || ranges.first().leftColumn() >= TeachGrid::kValueColumns)
+    // The series starts from the top left cell, which is a value cell whenever there is a result.
+    const auto cells = SelectedValueCells(*grid_);
+    if (!cells)
         return;
-    // A reference into the local list, which stays alive while the prompt is open.
-    const auto& first = ranges.first();
     const auto increment = PromptInteger(context_.dialogs);
     if (!increment)
         return;
-    auto running = static_cast<std::uint16_t>(grid_->Word(first.topRow(), first.leftColumn()));
+    auto running = static_cast<std::uint16_t>(grid_->Word(cells->topRow(), cells->leftColumn()));
     ForEachSelectedValueCell([&](int row, int column) {
         grid_->SetWord(row, column, running);
         // The sum is kept to 16 bits. This is how a negative increment counts down: -1 becomes
